The canvas tests never exercise DrawPicture. Drawings run by the test helper get the general Canvas interface, which has no such call, so its promises go unchecked on the raster image.

Please cover copying a picture onto the image: wholly inside, cut by opposite corners, larger than the image, just outside it, and at the ends of the int range. It should replace the pixels in both copy and exclusive-or mode and change nothing beside itself. Drawing should also continue afterwards with the same pen mode and pen position. A mistake here would corrupt the work area without any test noticing.

DrawPicture is declared on PainterCanvas with a short contract: it copies a picture with its top-left corner at (x, y), whatever the pen mode. The general header comment adds that any int coordinates are accepted and that what cannot show is left out. These are checkable statements, but the present helpers give a test no way to check them.

The obstacle is the type that Draw takes. Drawing is a std::function over Canvas&, and Canvas declares lines, shapes, text and styles, but no picture call. Draw does construct a PainterCanvas, yet it passes it on through the narrower interface. A lambda handed to Draw therefore cannot call DrawPicture without a cast.

I could change Drawing itself to take PainterCanvas&. However, the tables of cases use that type too, and the lambdas that forward a Canvas& into a table entry would stop compiling, because a Canvas& does not convert to a PainterCanvas&. It is better to leave Drawing alone and widen only what Draw accepts, with a second alias named RasterDrawing over PainterCanvas&.

That keeps the existing calls to Draw valid. A lambda taking Canvas& can be invoked with a PainterCanvas, since the class derives publicly from Canvas, so it converts to the new function type. A stored Drawing converts in the same way. The default image and the white pen in Draw stay as they are, so the drawings that already exist run exactly as before.

A picture test needs a picture whose pixels can be told apart. Patterned already produces one: red depends on the column, green on the row, and both factors are odd, so no two pixels within 256 columns and 256 rows are equal. It only lacks a size. I give it a parameter that defaults to kSize, so calls without an argument still return the same background. The largest picture I want is 80 by 60, which also stays below column 83, where red would first reach 255, so the remark that no pixel is white remains true.

Using the same pattern for the picture and the background has a useful property. When the picture's corner is not at (0, 0), every covered pixel receives a colour different from the one it had, because either its column or its row in the pattern has shifted. A picture pixel that is dropped therefore always shows. I avoid the position (0, 0) in the cases for this reason, since the picture would be invisible there.

For the expected image I prefer a plain pixel loop to a second call into Qt. If the reference used QPainter::drawImage, it could share a mistake with the code under test. Pasted takes the background by value, sets the pixels of a given rectangle from the picture and returns the result. The rectangle is stated by hand in each case and not computed from the position and size, so the clipping is an independent expectation.

Stating the rectangle also settles the extreme positions. At kMin, an expression such as x - at.x() would overflow an int. With a default QRect the loop runs from 0 to -1 and never reaches the subtraction, so the reference is simply the untouched background. The test itself then contains no undefined arithmetic.

Take the picture of 12 by 9 pixels placed at (20, 15). Its pixel (1, 0) is (37, 0, 101) and belongs at (21, 15), where the background holds (9, 117, 52). Copying must leave (37, 0, 101) there in both pen modes. If the exclusive-or mode leaked into the copy, the result would be (44, 117, 81), and the comparison would list that point. With the present Draw this question cannot even be put, because the lambda has no DrawPicture to call.

Clipping is the second thing to pin down. At (-5, -4) the same picture shows only its last 7 columns and last 5 rows, so the covered rectangle is 7 by 5 at the image's origin. Image pixel (0, 0) must then hold the picture's pixel (5, 4), which is (185, 236, 141). An implementation that clamped the corner to the image would put the picture's black first pixel there. At (58, 43) the opposite corner is cut, and 6 columns and 5 rows remain.

An 80 by 60 picture at (-5, -4) crosses all four edges and must fill the image completely. Two positions directly outside catch errors of one pixel: at x = -12 the picture ends in column -1, and at y = 48 it begins one row below the last. The far cases use both corners of the int range and a place 5 short of kMax, where the position fits an int but the position plus the width does not. All of these must leave the background unchanged, which the header's promise about int coordinates covers.

Every case runs in copy mode and in exclusive-or mode against one expected image, with a trace message that tells which mode failed. I reuse PixelsThatDiffer for the comparison, because a list of points says more than two unequal images, and an unexpected change beside the picture appears in that list as well. The new section goes after the limit cases, where kMin and kMax are probably already defined for them.

One more case concerns what happens after the copy. If DrawPicture has to suspend exclusive-or internally, it also has to put it back. So I draw a rectangle outline and half a line in exclusive-or mode, copy a picture elsewhere, finish the line without a new MoveTo, and then repeat both figures. If the mode survives, the second outline cancels the first. If the pen position survives at (14, 40), the line has columns 4 to 23 of row 40, and the repeated line cancels it too. Only the picture may remain. This test belongs with the exclusive-or tests, and it can compare whole images with EXPECT_EQ, as any leftover mark makes them unequal.

I keep the expectations to what the header promises. The pictures come from NewCanvasImage, so they are 32-bit RGB without transparency and the meaning of a copy is unambiguous. Nothing here depends on how PainterCanvas carries out the copy, only on which pixels end up in the image. The opening comment of the tests also needs a sentence on the new reference, because it describes how results are compared.

@@ -5,7 +5,8 @@
  * print. The tables of cases hold drawings as functions, built while the program loads, and a test
  * runs them once the Qt application of the global environment exists. SVG output goes through Qt's
  * own renderer or through ParseSvg, in either case after the canvas has ended and the document is
- * written out.
+ * written out. Pictures are copied onto a raster image and compared with the same pixels set one
+ * by one by Pasted.
  */
 #include "platform/painter_canvas.h"
 
@@ -77,6 +78,9 @@
 constexpr QRgb kBlackRgb = 0xFF000000;
 
 using Drawing = std::function<void(Canvas&)>;
+// What Draw runs. DrawPicture belongs to PainterCanvas and not to Canvas, so a drawing with a
+// picture takes the class itself. A Drawing converts to this type, as a PainterCanvas is a Canvas.
+using RasterDrawing = std::function<void(PainterCanvas&)>;
 
 // Test cases print as their names.
 template <typename Case>
@@ -86,7 +90,7 @@
 }
 
 // Draws on `image` with a white solid pen in copy mode.
-QImage Draw(const Drawing& draw, QImage image = NewCanvasImage(kSize)) {
+QImage Draw(const RasterDrawing& draw, QImage image = NewCanvasImage(kSize)) {
     {
         // The inner block ends the canvas before the image is handed back. The image came in by
         // value and QImage copies on write, so a background passed by the caller stays as it was
@@ -119,10 +123,23 @@
     return points;
 }
 
+// The reference for DrawPicture: `image` with the pixels of `covered` taken from `picture`, whose
+// top-left corner lies at `at`. The caller works out `covered`, so clipping is not computed here,
+// and with an empty one a far `at` never enters the subtraction.
+QImage Pasted(QImage image, const QImage& picture, QPoint at, const QRect& covered) {
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            image.setPixel(x, y, picture.pixel(x - at.x(), y - at.y()));
+        }
+    }
+    return image;
+}
+
 // A background where every pixel differs from its neighbours, so that any stray
-// change shows.
-QImage Patterned() {
-    QImage image = NewCanvasImage(kSize);
+// change shows. In another size it serves as a picture: placed anywhere but at (0, 0), it changes
+// every pixel that it covers on the background.
+QImage Patterned(QSize size = kSize) {
+    QImage image = NewCanvasImage(size);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // A step right changes red by 37 and a step down changes green by 59, modulo 256: (1,
@@ -669,6 +686,29 @@
                             }}),
     [](const testing::TestParamInfo<XorCase>& info) { return std::string(info.param.name); });
 
+// The picture itself is copied, but the figures drawn around it still cancel out, which needs the
+// pen mode and the pen position to outlast the copy.
+TEST(PainterCanvasXor, PictureBetweenTwoPassesKeepsModeAndPenPosition) {
+    const QImage background = Patterned();
+    const QImage picture = Patterned(QSize(12, 9));
+    const QImage image = Draw(
+        [&](PainterCanvas& canvas) {
+            canvas.SetPenMode(PenMode::kXor);
+            canvas.SetBrushStyle(BrushStyle::kClear);
+            canvas.Rectangle(4, 4, 20, 14);
+            canvas.MoveTo(4, 40);
+            canvas.LineTo(14, 40);
+            canvas.DrawPicture(30, 10, picture);
+            // Goes on from (14, 40), so the two pieces cover what the single line below covers.
+            canvas.LineTo(24, 40);
+            canvas.Rectangle(4, 4, 20, 14);
+            canvas.MoveTo(4, 40);
+            canvas.LineTo(24, 40);
+        },
+        background);
+    EXPECT_EQ(image, Pasted(background, picture, {30, 10}, QRect(30, 10, 12, 9)));
+}
+
 // --- Text ----------------------------------------------------------------------
 
 // Counts the pixels of `image` inside and outside `box` that differ from `background`.
@@ -985,6 +1025,53 @@
                              return std::string(info.param.name);
                          });
 
+// --- Pictures ------------------------------------------------------------------
+
+struct PictureCase {
+    const char* name;
+    QSize size;
+    // Where the top-left corner of the picture goes.
+    QPoint at;
+    // The part of the image under the picture; empty when the picture lies wholly outside.
+    QRect covered;
+};
+
+class PainterCanvasPictureTest : public testing::TestWithParam<PictureCase> {};
+
+// One expected image serves both modes, since a picture is copied whatever the pen mode.
+TEST_P(PainterCanvasPictureTest, CopiesWhatShowsInEitherPenMode) {
+    const PictureCase& c = GetParam();
+    const QImage background = Patterned();
+    const QImage picture = Patterned(c.size);
+    const QImage expected = Pasted(background, picture, c.at, c.covered);
+    for (const PenMode mode : {PenMode::kCopy, PenMode::kXor}) {
+        SCOPED_TRACE(mode == PenMode::kXor ? "exclusive-or" : "copy");
+        const QImage image = Draw(
+            [&](PainterCanvas& canvas) {
+                canvas.SetPenMode(mode);
+                canvas.DrawPicture(c.at.x(), c.at.y(), picture);
+            },
+            background);
+        EXPECT_EQ(PixelsThatDiffer(image, expected), std::vector<QPoint>{});
+    }
+}
+
+// At (-5, -4) the first 5 columns and 4 rows are cut off, which leaves 7 by 5 of 12 by 9 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PainterCanvasPictureTest,
+    testing::Values(
+        PictureCase{"Inside", {12, 9}, {20, 15}, QRect(20, 15, 12, 9)},
+        PictureCase{"OverTheTopLeftCorner", {12, 9}, {-5, -4}, QRect(0, 0, 7, 5)},
+        PictureCase{"OverTheBottomRightCorner", {12, 9}, {58, 43}, QRect(58, 43, 6, 5)},
+        PictureCase{"LargerThanTheImage", {80, 60}, {-5, -4}, QRect(0, 0, 64, 48)},
+        PictureCase{"JustLeftOfTheImage", {12, 9}, {-12, 10}, QRect()},
+        PictureCase{"JustBelowTheImage", {12, 9}, {10, 48}, QRect()},
+        PictureCase{"AtTheLowestCorner", {12, 9}, {kMin, kMin}, QRect()},
+        PictureCase{"AtTheHighestCorner", {12, 9}, {kMax, kMax}, QRect()},
+        // The position fits an int, but the position plus the width does not.
+        PictureCase{"AcrossTheHighestColumn", {12, 9}, {kMax - 5, 5}, QRect()}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
 // --- SVG -----------------------------------------------------------------------
 
 struct SvgElement {
